The codepage tests compare decoded characters by number, using their own small UTF-8 decoder. That decoder accepts malformed UTF-8 and turns it into plausible code points, so a converter that produced broken bytes could still match an expected character. Truncated input can even make it read beyond the end of the string. The decoder should recognise malformed text, and the tests that decode converter output with it should fail clearly when that output is not valid UTF-8. Its handling of malformed and well-formed input should be tested too, because the character comparisons rest on it.

The helper code_points exists so that the tests can compare characters by number without asking the converter again. It only works on valid UTF-8, as its own comment says, because the lead byte alone decides how many bytes are read. The trouble is where its input comes from: both tests that use it pass the direct output of cp1256_to_utf8, which is the function being checked. The helper therefore assumes part of what the tests are meant to establish.

The assumption can hide a real fault. The loop masks each following byte with 0x3F and never looks at its two top bits. Suppose the converter returned E2 02 2C where the euro sign E2 82 AC is expected. The present lines compute 0x2, then 0x82, then 0x20AC, which is the right answer from the wrong bytes. In KnownBytes the size is 1 and cps[0] equals the expected code point, so both checks on cps pass. With the new lines, 02 fails the test for a continuation byte, code_points returns nullopt, and the test stops at its has_value assertion.

Overlong forms slip through in the same way. C1 81 has a lead byte below 0xE0, so it is read as two bytes and gives 0x41, the same number as a plain letter A. The bounds are a separate problem. For E2 82 the present loop reads index 2, which is the terminating NUL of the std::string, and produces 0x2080. For a lone E2 it goes on to an index past that terminator, which is undefined behaviour. A test helper should not do that precisely when the code under test is broken.

One alternative is to have the tests pass the text through utf8_to_cp1256 first and treat a refusal as proof of bad UTF-8. EveryByteDecodesToOneCharacterAndEncodesBack does encode its text again, but only after it has decoded and counted the characters. Relying on that call would also tie the independent check back to the converter, and a fault shared by both directions could cancel out. Putting U+FFFD into the output for bad input is no better, because it would mix up a replacement character sent by the converter with an error found by the helper. Returning std::optional keeps the two apart, and the converter's own header already uses that form for refused text.

The validity rules are few. A first byte from 80 to C1 or above F4 cannot begin a character, so it is refused before a length is chosen. The remaining size is compared with the length before any following byte is read, and making len a size_t keeps that comparison unsigned on both sides. Once the code point is assembled, three-byte values below 0x800 and four-byte values below 0x10000 are overlong. Surrogates and values above 0x10FFFF are refused as well. Two-byte overlong forms need no later check, since C0 and C1 are already excluded as lead bytes.

Both callers have to handle the new return type. Each asserts has_value before it touches the characters, so a failure says that the output is malformed and does not show up as a puzzling count. In KnownBytes that assertion also prints the byte in hexadecimal, like the checks next to it. The count, the U+FFFD search and the comparison with c.cp all remain. They should still pass, because the header promises that every byte decodes to one character.

The helper now has enough logic to deserve its own test. It should pin down one malformed example per rule: a stray continuation byte, a truncated sequence, wrong continuation bits, overlong forms of two and three bytes, a surrogate, a value past the last code point, and a byte that never occurs in UTF-8. ED A0 80 is a useful one, since the present arithmetic quietly turns it into 0xD800. The failure message should use testing::PrintToString, so that bytes which are not text are not streamed raw.

A decoder that refused everything would pass those cases, so the test also needs a positive one. A string with characters of one, two, three and four bytes covers every length branch, and it should give U+0041, U+0633, U+20AC and U+1F600 in that order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,30 +15,61 @@
 namespace zb::codepage {
 namespace {
 
-// Needs valid UTF-8, since the lead byte alone decides how many bytes are read. For E2 82 AC the
-// length is 3 and cp goes 0x2, 0x82, 0x20AC.
-std::u32string code_points(const std::string& utf8) {
+// Returns nullopt when the text is not valid UTF-8, so that broken converter output cannot pass for
+// the expected characters. For E2 82 AC the length is 3 and cp goes 0x2, 0x82, 0x20AC.
+std::optional<std::u32string> code_points(const std::string& utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = utf8[i];
-    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // 80-BF only continue a character; C0, C1 and F5-FF never occur in UTF-8.
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return std::nullopt;
+    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (utf8.size() - i < len) return std::nullopt;
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    for (size_t k = 1; k < len; ++k) {
+      unsigned char next = utf8[i + k];
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, then surrogates and values past the last code point.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return std::nullopt;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
     out += cp;
     i += len;
   }
   return out;
 }
 
+// The other tests rely on code_points, so it is checked by itself first.
+TEST(Codepage, TestDecoderRefusesMalformedUtf8) {
+  const std::string malformed[] = {
+      "\x80",              // continuation byte without a lead byte
+      "\xE2\x82",          // euro sign cut short
+      "\xE2\x02\x2C",      // euro sign with wrong top bits in the continuation bytes
+      "\xC1\x81",          // overlong "A" in two bytes
+      "\xE0\x81\x81",      // overlong "A" in three bytes
+      "\xED\xA0\x80",      // surrogate 0xD800
+      "\xF4\x90\x80\x80",  // 0x110000
+      "\xFF",              // never occurs in UTF-8
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(code_points(text).has_value()) << testing::PrintToString(text);
+  }
+  // One character of each length.
+  EXPECT_EQ(code_points("A\xD8\xB3\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            std::u32string(U"A\u0633\u20AC\U0001F600"));
+}
+
 TEST(Codepage, EveryByteDecodesToOneCharacterAndEncodesBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::string utf8 = cp1256_to_utf8(all);
-  std::u32string cps = code_points(utf8);
-  ASSERT_EQ(cps.size(), 256u);
+  auto cps = code_points(utf8);
+  ASSERT_TRUE(cps.has_value());
+  ASSERT_EQ(cps->size(), 256u);
   // The count alone would not notice bytes replaced by U+FFFD, as each of those is one character
   // too.
-  EXPECT_EQ(cps.find(U'\uFFFD'), std::u32string::npos);
+  EXPECT_EQ(cps->find(U'\uFFFD'), std::u32string::npos);
   auto back = utf8_to_cp1256(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
@@ -55,9 +87,10 @@
   for (const Case& c : cases) {
     // The count constructor keeps byte 0x00 as a one-byte string; a C string would end there and
     // be empty.
-    std::u32string cps = code_points(cp1256_to_utf8(std::string(1, static_cast<char>(c.byte))));
-    ASSERT_EQ(cps.size(), 1u) << std::hex << int(c.byte);
-    EXPECT_EQ(cps[0], c.cp) << std::hex << int(c.byte);
+    auto cps = code_points(cp1256_to_utf8(std::string(1, static_cast<char>(c.byte))));
+    ASSERT_TRUE(cps.has_value()) << std::hex << int(c.byte);
+    ASSERT_EQ(cps->size(), 1u) << std::hex << int(c.byte);
+    EXPECT_EQ((*cps)[0], c.cp) << std::hex << int(c.byte);
     EXPECT_TRUE(fits_cp1256(c.cp));
   }
 }
